When bytes arrive for a channel whose onmessage is not set, or for an id that matches no channel, the page bridge discards them silently, so lost data is hard to trace. The console should name the channel and the reason, without flooding during a busy stream.

The __tv_chan function looks the id up in channels and returns at once if there is no entry or if the entry has no onmessage. Both cases share one condition and leave no trace. A page author who sets onmessage too late sees only a stream with its beginning missing, and a sender that uses a stale id sees nothing at all. These are different mistakes, so I want the console to tell them apart.

I keep the dropping itself as it is. Holding the bytes until onmessage is set would change what a page receives, and the comment above the script documents the drop as intended behaviour. Throwing from __tv_chan would turn a tolerated case into an error for whoever evaluates the call. A console.warn fits better: the bridge already reports listener failures through console.error, and a drop is less serious than a callback that throws.

A channel can carry many chunks, so one warning per chunk would bury everything else. I therefore remember each pair of id and reason and warn only the first time. Keying on the id alone would be too coarse, because a channel that first lacks onmessage and is later released would never report the second cause. The memory cost is at most two short strings per id. The message also says that later drops for the same reason are not logged, so nobody reads a single warning as a single lost chunk.

Take channel 1 with onmessage still null and three calls of __tv_chan(1, "AAE="). Today all three return silently; afterwards the first logs that onmessage is not set for channel 1, and the other two stay quiet. A call with id 7, when channels has no such entry, logs the other reason. A test should pin down both messages, the single warning on repeated drops, and that a channel with onmessage set still gets its bytes without any warning.

@@ -11,8 +11,9 @@
 
 // A Channel among invoke's arguments is serialised by toJSON as text such as "__CHANNEL__:1",
 // which carries its id across. It stays in the map until __tv_chan_release, and bytes arriving
-// before onmessage is set are dropped. window.confirm returns a promise here, so a page has to
-// await it.
+// before onmessage is set are dropped, as are bytes for an id that is not in the map. warnDrop
+// reports each id and reason once, so that a busy stream does not flood the console.
+// window.confirm returns a promise here, so a page has to await it.
 constexpr std::string_view kScript = R"JS((() => {
   const key = "@KEY@";
   const listeners = new Map();
@@ -60,9 +61,24 @@
       try { callback(payload); } catch (error) { console.error(error); }
     }
   }});
+  const warnedDrops = new Set();
+  function warnDrop(id, reason) {
+    const entry = id + ":" + reason;
+    if (warnedDrops.has(entry)) return;
+    warnedDrops.add(entry);
+    console.warn("Channel " + id + " dropped bytes: " + reason + " (later drops for this reason are not logged)");
+  }
+
   Object.defineProperty(window, "__tv_chan", {value: (id, base64) => {
     const channel = channels.get(id);
-    if (!channel || !channel.onmessage) return;
+    if (!channel) {
+      warnDrop(id, "no channel has this id, or it was released");
+      return;
+    }
+    if (!channel.onmessage) {
+      warnDrop(id, "onmessage is not set");
+      return;
+    }
     const text = atob(base64);
     const bytes = new Uint8Array(text.length);
     for (let i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
